When the console gives the bench client an unexpected answer, the exception often does not explain it. An HTTP status error omits the body and any redirect target. A sign-in whose code or data has the wrong JSON type fails with a bare JSON library error. A sign-in without a session does not say whether the form key or the cookie was missing, and sign-in failures do not name the account. These errors should say what was wrong, name the account for sign-ins, and quote a bounded part of the body wherever they quote it. Successful sign-ins must behave as before.

Envelope and SignIn are where a bad answer from the console becomes an exception, and that message is probably all that a person sees when a bench row stops before its load starts. At present the messages are uneven. For a status other than 200, Envelope reports the path and the number and drops the body, although the body is usually where a server explains a 500. When the body is not a JSON object, Envelope does the opposite and appends the whole body, however long it is.

Redirects are a special case of the status error. DirectOptions sets follow_redirects to false, so a redirect arrives in Envelope as an ordinary response with status 302. Suppose a form post to /api/x is answered with 302, Location: /login and an empty body. The present message is "/api/x answered HTTP 302", which hides the one useful fact. With the new lines it reads "/api/x answered HTTP 302 to /login: (empty body)". Header returns an optional, so a response without Location simply leaves that part out.

The sign-in has a different weakness: some malformed answers never reach its own checks. Take the body {"code":200,"data":null}. The code check passes, then envelope["data"].value is called on a null, and nlohmann::json throws its type error. That exception carries neither the account nor the answer. It also derives from std::exception and not from std::runtime_error, so a handler for the type thrown elsewhere in these lines would miss it. A code sent as the string "denied" fails in the same way, because value("code", 0) insists on converting it to an int.

I could catch the JSON exception around the whole block and rethrow it, but the result would still talk about types and not about the missing field. Instead I read code, data and encryptionKey as JSON values with null as the default, and look at their types before I use them. The null example then ends in "gave no encryptionKey" followed by the body, and the string example in "was refused with code "denied"" followed by the body. An absent code is still a refusal, as it is now, and is shown as null.

The final check joins two unrelated conditions under "the sign-in gave no session" and quotes the body for both. The body says nothing about a missing cookie, because the cookie comes from a header. I split the check, so that a missing key quotes the body and a wrong cookie quotes the Set-Cookie header. Header returns the first header of that name, so if the console ever sends another cookie before __session, this check fails even though the session cookie is present. The message therefore says that it shows the first Set-Cookie, which makes that situation recognisable.

The account belongs in these messages because the WebSocket fan-out row signs in with ConsoleSite::Email(i), one address per index. Without the address, a failure there does not tell which account was turned away. I also put it into the name that SignIn passes to Envelope, so a status error or a non-JSON answer during sign-in names the account too. Failures that client_.Send throws itself stay as they are: HttpException carries a curl code and a timeout test, and wrapping it in a runtime_error would lose both.

For the body I want one small helper, Excerpt, used wherever a message quotes it. It returns bodies of up to 400 bytes unchanged, marks an empty one, and cuts a longer one while giving its full size. A body of 5000 bytes therefore contributes its first 400 bytes and "... (5000 bytes in all)". The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text. Parsing still works on the full body, so the limit affects messages alone.

A test would need a small loopback server with canned answers. It should pin down that null data, a numeric encryptionKey and a string code all give std::runtime_error with the account in the text, and that a 302 shows its target. It should cover bodies of 400 and 401 bytes, since the cut starts between them. It should also confirm that a good answer still yields the same form_key and the cookie without its attributes.

@@ -12,6 +12,17 @@
 namespace web_bench {
 namespace {
 
+// The most bytes of a body that an error message quotes.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a body, for an error message; it tells when the body is empty or was cut.
+std::string Excerpt(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kExcerptBytes) return body;
+  return body.substr(0, kExcerptBytes) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
 host::HttpClientOptions DirectOptions() {
   host::HttpClientOptions options;
   options.proxy = host::WebProxy{};  // loopback, never through a proxy
@@ -23,12 +34,16 @@
 // Checks only the HTTP status and that the body is a JSON object. The envelope's own `code` is
 // left to the caller: SignIn insists on 200, PostForm passes it on.
 nlohmann::json Envelope(const host::HttpResponse& response, const std::string& path) {
-  if (response.status != 200)
-    throw std::runtime_error(path + " answered HTTP " + std::to_string(response.status));
+  if (response.status != 200) {
+    std::string message = path + " answered HTTP " + std::to_string(response.status);
+    // Redirects are not followed, so one ends here and its target is the useful part.
+    if (const auto location = response.Header("location")) message += " to " + *location;
+    throw std::runtime_error(message + ": " + Excerpt(response.body));
+  }
   // With exceptions off, bad JSON gives a discarded value, so the error below can quote the body.
   nlohmann::json envelope = nlohmann::json::parse(response.body, nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object())
-    throw std::runtime_error(path + " answered no JSON envelope: " + response.body);
+    throw std::runtime_error(path + " answered no JSON envelope: " + Excerpt(response.body));
   return envelope;
 }
 
@@ -61,17 +76,28 @@
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = "email=" + FormEncoded(email) + "&password=" + FormEncoded(password);
   host::HttpResponse response = client_.Send(request);
-  nlohmann::json envelope = Envelope(response, "Login");
-  if (envelope.value("code", 0) != 200)
-    throw std::runtime_error("the sign-in was refused: " + response.body);
+  const std::string sign_in = "the sign-in of " + email;
+  nlohmann::json envelope = Envelope(response, "Login of " + email);
+  // The members are read as JSON values, null when missing: asking for an int or a string at once
+  // would throw a JSON type error that does not show the answer.
+  const nlohmann::json code = envelope.value("code", nlohmann::json());
+  if (code != 200)
+    throw std::runtime_error(sign_in + " was refused with code " + code.dump() + ": " +
+                             Excerpt(response.body));
+  const nlohmann::json data = envelope.value("data", nlohmann::json());
+  const nlohmann::json key =
+      data.is_object() ? data.value("encryptionKey", nlohmann::json()) : nlohmann::json();
   SignedIn session;
-  session.form_key = envelope["data"].value("encryptionKey", "");
+  if (key.is_string()) session.form_key = key.get<std::string>();
   std::string cookie = response.Header("set-cookie").value_or("");
   // Keeps the name and value without the attributes: "__session=abc; Path=/" becomes
   // "__session=abc". Without a ';' the whole header is kept.
   session.cookie = cookie.substr(0, cookie.find(';'));
-  if (session.form_key.empty() || session.cookie.rfind("__session=", 0) != 0)
-    throw std::runtime_error("the sign-in gave no session: " + response.body);
+  if (session.form_key.empty())
+    throw std::runtime_error(sign_in + " gave no encryptionKey: " + Excerpt(response.body));
+  if (session.cookie.rfind("__session=", 0) != 0)
+    throw std::runtime_error(sign_in + " gave no __session cookie; the first Set-Cookie is " +
+                             (cookie.empty() ? "missing or empty" : "\"" + cookie + "\""));
   return session;
 }
 
